The transfer tests spell out the same low-level steps again and again: the service call, the path to a stored value text, the lookup of an axis edit and the four extents. The dialog test also installs two different question hooks that write into locals of the test body. This hides what each check is about, and a new case means copying long expressions. Make these tests shorter and easier to read, with each recurring step described once. Every present check must stay at least as strict, and the tested behaviour must not change.

The tests for the transfer check the right things, but they say them in a roundabout way. Reading a heading means writing Datensaetze[0].Punkt[0].yStr, reading an axis caption means a findChild on Graphik with a cast to QLineEdit, and starting a transfer means Rufe with Dienste().UebernehmeHistogramme and a freshly built Tabelle. None of these expressions is wrong. They are repeated so often, however, that the one number that matters in each check is hard to spot.

The longest test suffers most. It assigns Graphik->u1, u2, v1 and v2 one by one and later compares a tuple of the same four fields with a second copy of the numbers -3, 9, 6 and -2. If somebody changes one of the numbers at the top, the comparison at the bottom has to be changed by hand as well. The comment above the assignments says that the way back has to restore exactly these values, so they should exist once.

The question hooks are the second weak point. The first lambda assigned to FrageZuruecksetzen counts calls in the local fragen, and the second one stores the text in the local frage. Both answer true, so they differ only in what they remember. Both also capture a local by reference, and the second one is still installed when the test body ends. The base fixture puts the old hook back in its TearDown, after the windows are gone, so a question asked during that clean-up would write to a variable that no longer exists. I have no sign that this happens, but a record owned by the fixture rules it out.

I therefore put the recurring steps into the Uebernahme fixture, next to Paare and Gitter, which already play this role. Uebertrage sends the table of m rows through the service, Wert returns the y text of a pair, and Achsentitel returns the text of a named edit of the graph window. They are thin on purpose: each one contains exactly the expression that the tests use today, so a failure still points at the program and not at clever test code.

For the extents I use std::tie in Ausmasse. It gives a tuple of references, so the same function serves for setting and for reading. The test keeps its numbers in alteAusmasse, assigns them through Ausmasse() and compares against the same object at the end. A pair of functions, one to set and one to read, would also work, but then the order u1, u2, v1, v2 would be written twice again.

For the questions, BeantworteMitJa installs one hook that appends the text to m_fragen and answers true. A list covers both present uses, because an empty list means that nobody asked and its last element is the text of the latest question. It even notices a question with an empty text, which the string frage could not tell apart from no question at all. The hook captures the fixture, which outlives its own TearDown.

One detail needs care here. Today the second hook starts with an empty frage just before the close button is clicked, whereas the shared record has been running since the transfer. I clear m_fragen at that point, so that only questions after it can satisfy the check. Then I assert that the list is not empty before I call last(), because last() on an empty list is undefined. If the dialog stopped asking, the test would end with a clear failure instead of a crash.

I considered expecting exactly one entry with the text Sprachtext(2032). That would be a new claim: the present check only compares the latest text, and the way back to the urn switches modules after the answer. It is probably a single question, but I do not want a tidy-up to rest on that, so I compare the last text, just as the test does now.

The plain test has its own repetition. It builds hp and Hnp with the two choices and checks the two headings of each, but it checks m only for Hnp. A small table of choice and headings with one loop says the same and applies the count to both choices. For choice 0 the headings are "p(i)" and "h(i)", for choice 1 they are "n*p(i)" and "H(i)", and in both cases m must be 4. The count for choice 0 follows from the same six paths, of which two cannot happen.

The comma separator appears as QLatin1Char(',') in nearly every call of Tabellenwerte. I name it Dezimalkomma, so that the single call that passes a point stands out as the deliberate exception. That call keeps its literal QLatin1Char('.') and its expected texts such as "0.1000". QLatin1Char converts implicitly to the QChar parameter, so the calls receive the same value as before.

In the grid size test the checks for set 0 and set 1 are identical apart from the index, so they go into an inner loop over the two sets. Take m = 501. The present lines expect 501 from Paare(0) and Paare(1) and 500 from both AnzahlDaten fields, since std::min(501, 500) is 500. The loop expects the same four numbers. The failure message now carries the set as well as m, because the expression text alone would no longer tell the sets apart.

A second example is the value check after the set switch. Datensaetze[0].Punkt[501].yStr must be "501,5" today, and Wert(0, 501) reads the same element and is compared with the same text. Wert does not shift the index: pair 0 is still the heading and pair m the last value. The comment in the dialog test about lists that start at 0 and points that start at 1 therefore remains true, and p[m - 1] still belongs to Wert(0, m).

I keep the two ASSERT_EQ checks on Paare(0) and Paare(1) in the dialog test as they are. They guard the indexed reads that follow, and an ASSERT inside a helper would only leave the helper, not the test. For the same reason none of the new helpers contains a fatal check. I also keep the comparison with WKArray[1].Treffer instead of going through Tabellenwerte, because it ties the second set to the urn record directly.

Nothing outside the tests has to change, and no new include is needed, since tuples, string lists and line edits are already in use here. What the tests should still pin down is what they pin down now: the order of the possible paths, the jump from stored pairs to the limited count, the silent module switch, the question on closing and the restored extents. In return, a further case for a third table size or another dialog step needs only a line or two.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 
 namespace {
+
+// The decimal separator of most expected texts; the fixture sets the same one.
+constexpr QLatin1Char Dezimalkomma(',');
 
 // Six result paths; paths 2 and 5 cannot happen.
 TBaumDiagramm SechsPfade(int summe)
@@ -47,21 +50,24 @@
     // taH and tah differ only in case: taH gives the hits, tah the hits divided by summe.
     // Impossible paths are left out, so paths 1, 3, 4 and 6 remain; path 3 has 3 hits of 10, hence
     // 3 and 0,3000. tanp multiplies the probability by summe: 0.1 * 10 gives 1,0000.
-    EXPECT_EQ(Tabellenwerte(b, taH, QLatin1Char(',')), QStringList({"1", "3", "2", "4"}));
-    EXPECT_EQ(Tabellenwerte(b, tah, QLatin1Char(',')), QStringList({"0,1000", "0,3000", "0,2000", "0,4000"}));
+    EXPECT_EQ(Tabellenwerte(b, taH, Dezimalkomma), QStringList({"1", "3", "2", "4"}));
+    EXPECT_EQ(Tabellenwerte(b, tah, Dezimalkomma), QStringList({"0,1000", "0,3000", "0,2000", "0,4000"}));
     EXPECT_EQ(Tabellenwerte(b, tap, QLatin1Char('.')), QStringList({"0.1000", "0.2000", "0.3000", "0.4000"}));
-    EXPECT_EQ(Tabellenwerte(b, tanp, QLatin1Char(',')), QStringList({"1,0000", "2,0000", "3,0000", "4,0000"}));
+    EXPECT_EQ(Tabellenwerte(b, tanp, Dezimalkomma), QStringList({"1,0000", "2,0000", "3,0000", "4,0000"}));
     // Before any hit the relative frequencies are 0, not undefined.
-    EXPECT_EQ(Tabellenwerte(SechsPfade(0), tah, QLatin1Char(',')), QStringList(4, QStringLiteral("0,0000")));
-
-    const THistogrammUebernahme hp = BildeUebernahme(b, 0, QLatin1Char(','));
-    EXPECT_EQ(hp.A.kopf, QStringLiteral("p(i)"));
-    EXPECT_EQ(hp.B.kopf, QStringLiteral("h(i)"));
-    const THistogrammUebernahme Hnp = BildeUebernahme(b, 1, QLatin1Char(','));
-    EXPECT_EQ(Hnp.A.kopf, QStringLiteral("n*p(i)"));
-    EXPECT_EQ(Hnp.B.kopf, QStringLiteral("H(i)"));
-    // Counts the possible paths, not all six.
-    EXPECT_EQ(Hnp.m, 4);
+    EXPECT_EQ(Tabellenwerte(SechsPfade(0), tah, Dezimalkomma), QStringList(4, QStringLiteral("0,0000")));
+
+    // Each case is the choice of the radio group, the heading of A and the heading of B.
+    const std::tuple<int, QString, QString> koepfe[] = {
+        {0, QStringLiteral("p(i)"), QStringLiteral("h(i)")},
+        {1, QStringLiteral("n*p(i)"), QStringLiteral("H(i)")}};
+    for (const auto &[wahl, kopfA, kopfB] : koepfe) {
+        const THistogrammUebernahme u = BildeUebernahme(b, wahl, Dezimalkomma);
+        EXPECT_EQ(u.A.kopf, kopfA) << wahl;
+        EXPECT_EQ(u.B.kopf, kopfB) << wahl;
+        // Counts the possible paths, not all six.
+        EXPECT_EQ(u.m, 4) << wahl;
+    }
 }
 
 TEST(Uebernahmetabelle, SizeBands)
@@ -127,6 +133,25 @@
     // Punkt[0] carries the column heading, so there is one pair fewer than elements.
     static int Paare(int satz) { return int(Datensaetze[satz].Punkt.size()) - 1; }
     TDatengitter &Gitter() { return *Form1->StringGrid1; }
+    // Sends the table of m rows through the service.
+    static void Uebertrage(int m) { Rufe(Dienste().UebernehmeHistogramme, Tabelle(m)); }
+    // The y text of a pair as the set stores it; pair 0 is the column heading.
+    static QString Wert(int satz, int paar) { return Datensaetze[satz].Punkt[paar].yStr; }
+    // The axis caption in the graph window's edit of this name.
+    static QString Achsentitel(const QString &feld) { return Graphik->findChild<QLineEdit *>(feld)->text(); }
+    // The graph window's extents as references, so that they can be set and compared as one.
+    static auto Ausmasse() { return std::tie(Graphik->u1, Graphik->u2, Graphik->v1, Graphik->v2); }
+    // Answers each question from now on with "Ja" and records its text.
+    void BeantworteMitJa()
+    {
+        FrageZuruecksetzen = [this](const QString &text) {
+            m_fragen << text;
+            return true;
+        };
+    }
+
+    // Belongs to the fixture because the hook stays installed until TearDown.
+    QStringList m_fragen;
 
     TDokument m_dokument;
     TDienste m_dienste;
@@ -141,15 +166,15 @@
     const std::tuple<int, int, QString> faelle[] = {
         {20, 21, QStringLiteral(" 20")}, {500, 501, QStringLiteral("500")}, {501, 502, QStringLiteral("500")}};
     for (const auto &[m, zeilen, eintrag] : faelle) {
-        Rufe(Dienste().UebernehmeHistogramme, Tabelle(m));
+        Uebertrage(m);
         EXPECT_EQ(Gitter().rowCount(), zeilen) << m;
         EXPECT_EQ(Form1->ComboBox6->currentText(), eintrag) << m;
-        EXPECT_EQ(Paare(0), m) << m;
-        EXPECT_EQ(Paare(1), m) << m;
-        // The count stops at 500 although Punkt keeps all 501 pairs, so the two must not be used
-        // for one another.
-        EXPECT_EQ(Datensaetze[0].AnzahlDaten, std::min(m, 500)) << m;
-        EXPECT_EQ(Datensaetze[1].AnzahlDaten, std::min(m, 500)) << m;
+        for (int satz = 0; satz < 2; ++satz) {
+            EXPECT_EQ(Paare(satz), m) << m << ", set " << satz;
+            // The count stops at 500 although Punkt keeps all 501 pairs, so the two must not be
+            // used for one another.
+            EXPECT_EQ(Datensaetze[satz].AnzahlDaten, std::min(m, 500)) << m << ", set " << satz;
+        }
         EXPECT_EQ(Form1->TabSet2->currentIndex(), 0) << m;
         EXPECT_EQ(Form1->PageControl2->currentIndex(), 2) << m;
     }
@@ -157,17 +182,17 @@
 
 TEST_F(Uebernahme, SetSwitchKeepsEveryPairAndNoOldRowComesBack)
 {
-    Rufe(Dienste().UebernehmeHistogramme, Tabelle(501));
+    Uebertrage(501);
     // Going to the other set and back refills the grid from the stored set, and the key handler
     // then reads the grid into the set. Row 501 survives only if neither direction stops at 500.
     Form1->TabSet2->setCurrentIndex(1);
     Form1->TabSet2->setCurrentIndex(0);
     StringGrid1KeyUp(); // a key typed into the grid reads it again
     EXPECT_EQ(Paare(0), 501);
-    EXPECT_EQ(Datensaetze[0].Punkt[501].yStr, QStringLiteral("501,5"));
+    EXPECT_EQ(Wert(0, 501), QStringLiteral("501,5"));
 
     // A smaller transfer after a larger one: the rows beyond it are gone for good.
-    Rufe(Dienste().UebernehmeHistogramme, Tabelle(30));
+    Uebertrage(30);
     // Picks the largest size again, so the grid regains rows beyond 30. If any still held text of
     // the 501 pairs, the reread would bring them back.
     Form1->ComboBox6->setCurrentIndex(4);
@@ -186,32 +211,26 @@
     ASSERT_GE(m, 2);
     // Extents chosen to be recognisable, set before the transfer because the way back has to
     // restore exactly these.
-    Graphik->u1 = -3;
-    Graphik->u2 = 9;
-    Graphik->v1 = 6;
-    Graphik->v2 = -2;
+    const std::tuple alteAusmasse(-3, 9, 6, -2);
+    Ausmasse() = alteAusmasse;
 
     // The module switch of the transfer closes the tool windows without the question.
-    int fragen = 0;
-    FrageZuruecksetzen = [&fragen](const QString &) {
-        ++fragen;
-        return true;
-    };
+    BeantworteMitJa();
     d.SpeedButton126->click();
-    EXPECT_EQ(fragen, 0);
+    EXPECT_TRUE(m_fragen.isEmpty());
     EXPECT_FALSE(d.isHidden());
     EXPECT_EQ(Form1->TabSet1->currentIndex(), 3);
-    EXPECT_EQ(Graphik->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("i"));
-    EXPECT_EQ(Graphik->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), QStringLiteral("h<t>i</t>, p<t>i</t> (3D)"));
-    const QStringList p = Tabellenwerte(Baumdiagramm, tap, QLatin1Char(','));
-    const QStringList h = Tabellenwerte(Baumdiagramm, tah, QLatin1Char(','));
+    EXPECT_EQ(Achsentitel(QStringLiteral("Edit1")), QStringLiteral("i"));
+    EXPECT_EQ(Achsentitel(QStringLiteral("Edit2")), QStringLiteral("h<t>i</t>, p<t>i</t> (3D)"));
+    const QStringList p = Tabellenwerte(Baumdiagramm, tap, Dezimalkomma);
+    const QStringList h = Tabellenwerte(Baumdiagramm, tah, Dezimalkomma);
     ASSERT_EQ(Paare(0), m);
     ASSERT_EQ(Paare(1), m);
-    EXPECT_EQ(Datensaetze[0].Punkt[0].yStr, QStringLiteral("p(i)"));
+    EXPECT_EQ(Wert(0, 0), QStringLiteral("p(i)"));
     // The lists start at 0 and the points at 1 after the heading, so the last point m belongs to
     // p[m - 1].
-    EXPECT_EQ(Datensaetze[0].Punkt[m].yStr, p[m - 1]);
-    EXPECT_EQ(Datensaetze[1].Punkt[1].yStr, h[0]);
+    EXPECT_EQ(Wert(0, m), p[m - 1]);
+    EXPECT_EQ(Wert(1, 1), h[0]);
     EXPECT_EQ(Datensaetze[0].HistoFarbe, 0x4000FFu);
     EXPECT_EQ(Datensaetze[1].HistoMuster, 1);
     EXPECT_EQ(Datensaetze[0].DreiD, 1);
@@ -221,35 +240,32 @@
 
     // In "Daten" the other choice transfers at once: n*p(i) into A, H(i) into B.
     d.RadioGroup1Items[1]->click();
-    EXPECT_EQ(Datensaetze[0].Punkt[0].yStr, QStringLiteral("n*p(i)"));
-    EXPECT_EQ(Datensaetze[0].Punkt[1].yStr, Tabellenwerte(Baumdiagramm, tanp, QLatin1Char(','))[0]);
+    EXPECT_EQ(Wert(0, 0), QStringLiteral("n*p(i)"));
+    EXPECT_EQ(Wert(0, 1), Tabellenwerte(Baumdiagramm, tanp, Dezimalkomma)[0]);
     // Row 1 matches WKArray[1] only while path 1 is possible, because impossible paths take no
     // row.
-    EXPECT_EQ(Datensaetze[1].Punkt[1].yStr, QString::number(Baumdiagramm.WKArray[1].Treffer));
-    EXPECT_EQ(Graphik->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), QStringLiteral("H<t>i</t>, n*p<t>i</t> (3D)"));
+    EXPECT_EQ(Wert(1, 1), QString::number(Baumdiagramm.WKArray[1].Treffer));
+    EXPECT_EQ(Achsentitel(QStringLiteral("Edit2")), QStringLiteral("H<t>i</t>, n*p<t>i</t> (3D)"));
 
     // Closing in "Daten" asks; "Ja" goes back to the urn with the extents of before and the
     // dialog stays open.
-    QString frage;
-    FrageZuruecksetzen = [&frage](const QString &text) {
-        frage = text;
-        return true;
-    };
+    m_fragen.clear();
     d.OKBtn->click();
-    EXPECT_EQ(frage, Sprachtext(2032));
+    ASSERT_FALSE(m_fragen.isEmpty());
+    EXPECT_EQ(m_fragen.last(), Sprachtext(2032));
     EXPECT_FALSE(d.isHidden());
     EXPECT_EQ(Form1->TabSet1->currentIndex(), 2);
     EXPECT_EQ(Form1->PageControlStochU1->currentIndex(), int(sUrne));
-    EXPECT_EQ(std::tuple(Graphik->u1, Graphik->u2, Graphik->v1, Graphik->v2), std::tuple(-3, 9, 6, -2));
+    EXPECT_EQ(Ausmasse(), alteAusmasse);
 
     // In "Stochastik" the radio group only changes the next choice, and closing asks nothing.
-    const QString vorher = Datensaetze[0].Punkt[0].yStr;
+    const QString vorher = Wert(0, 0);
     d.RadioGroup1Items[0]->click();
-    EXPECT_EQ(Datensaetze[0].Punkt[0].yStr, vorher);
+    EXPECT_EQ(Wert(0, 0), vorher);
     // Emptied so that a question asked by the second closing would show up.
-    frage.clear();
+    m_fragen.clear();
     d.OKBtn->click();
-    EXPECT_TRUE(frage.isEmpty());
+    EXPECT_TRUE(m_fragen.isEmpty());
     EXPECT_TRUE(d.isHidden());
 }
 
